The lesson's progress line names a chapter only in the tool tip that appears when the pointer rests on it. Nothing on the line shows how far that chapter extends, and during a drag there is no name at all, so a user looking for a chapter has to let go to find out where they are.

While the pointer is over a line with chapters, the chapter it points at should stand out from the others. During a drag, a tool tip should name the chapter the handle is in, including when the drag is held at the end of the reachable part. Sliders without chapters should gain neither.

The line is cut by gaps at the chapters' starts, but a user learns which chapter is which only through `event`, which answers `QEvent::ToolTip` with the name that `TipAt` finds. `paintEvent` gives every run the same height of 2 pixels and never looks at the pointer. So the tip says a name, and the user has to work out from the gaps which stretch it belongs to.

Dragging is worse, although that is when the name matters most. Qt sends the tool tip event only after the pointer has rested with no button pressed, so it does not arrive in the middle of a drag. `mouseMoveEvent` only passes the move on to `QSlider`, or holds it at `reach`, and shows nothing itself. The user moves through chapters blind and sees a name only after letting go and hovering again.

I want one answer to the question of which chapter is being pointed out, used by the tip and by the painting alike. If each place worked it out separately, the highlighted stretch and the displayed name could disagree near a gap. A file-local `PointedAt` can give that answer, because everything it needs from the slider is public: `chapters`, the width, the range, and whether the handle is down. It needs no new member, so the class declaration stays as it is.

For hovering, `PointedAt` keeps using `TipAt` with the pointer's x. For a drag I choose differently and ask `ChapterAt` for the chapter at `sliderPosition()`. The obvious alternative is to use the pointer's x there too, but past the reachable end the handle stays behind while the pointer moves on, and the tip would name a chapter the user cannot reach yet. Clamping x to `reach` would fix only that case. The handle's own width also makes the slider's mapping from pixels to values differ from the plain proportion in `TipAt`, mostly near the two ends. The slider position is where the handle really stands, so it covers both cases.

An example shows the drag. Take a width of 182, a maximum of 180, chapters starting at 0, 60 and 120, and `available` at 0.5, which makes `reach` 91. A drag to x = 150 is beyond the reach, so the slider receives a move at 91 and its position ends up at about 90. At present no tip appears. With `PointedAt` the tip names the chapter that starts at 60, whereas the pointer's own x of 150 would have given the one that starts at 120.

The highlight has to match the segments that `Fills` produces. `Fills` rounds a chapter's start to a pixel `b`, ends the previous segment at `b - 2` and begins the next one at `b + 1`. I move that rounding into `GapAt` with the same arithmetic, so `Fills` returns exactly the runs it returns now. `paintEvent` can then recognise the runs of the chapter pointed out, because each of them starts at `GapAt` plus 1. I considered adding a flag to `Fill`, but the struct is declared in the header and the tests compare lists of it, so growing it for a purely visual effect is a poor trade.

The same line at value 30, this time with everything reachable, shows the painting. The start at 60 rounds to pixel 61 and the start at 120 to pixel 121, so the middle segment covers pixels 62 to 119. With the pointer at x = 100, `TipAt` picks the middle chapter. Today its `Track` and `Reachable` runs are 2 pixels high starting at `y`, like all the others. Under the new lines both runs are 4 pixels high starting at `y - 1`, while the other segments keep their 2 pixels. The segment only grows upwards and downwards, so the gaps beside it stay open.

I prefer height to a new colour. The three colours already say what is played, reachable and neither, and a fourth would have to be mixed with each of them to keep that meaning. A taller stretch leaves the colours as they are, and it reads equally well on a chapter that is only partly played.

The painting needs to know where the pointer is. I have no member to store it in, and `paintEvent` can ask for it: `underMouse()` says whether the slider has the pointer at all, and `QCursor::pos()` mapped to the widget gives the x. Reading it at paint time also means that no remembered position can go stale. When the pointer leaves, `underMouse()` turns false and the next paint draws every segment at its normal height.

What remains is asking for that paint. I turn on `Qt::WA_Hover` in the constructor, so the slider gets hover events without full mouse tracking; the application style probably sets this for sliders already. `event` then calls `update()` for hover enter, move and leave. It does the same for a button press and release, because both switch `PointedAt` between the pointer and the handle. `update()` only schedules a paint, so calling it before `QSlider::event` has handled the event is safe. Repainting on every hover move is a little more than strictly necessary, but it costs a handful of small rectangles plus the handle, and comparing the old chapter with the new one would add state or code for little gain.

The tip in a drag needs the same trick as the hovering tip. Qt leaves a visible tip where it is when its text has not changed, so within one chapter it would stop following the pointer. Showing a blank tip first avoids that, and I put the pair of calls into `ShowTip` so both places share it. Names still go through `Markup::Tip`, so a chapter name that looks like markup is shown as written. Qt dismisses a tip by itself when a button is released, so nothing needs to clean up after a drag.

`mouseMoveEvent` shows the tip after `QSlider` has processed the move, since only then is `sliderPosition()` current. It does so only while `isSliderDown()` is true. A press beyond the reachable part is ignored and never takes hold of the handle, so moving on from such a press shows no drag tip. I restructure the early return into two branches so that an ordinary move and a held one both reach the tip. The held event still passes its accepted state back to the original.

Some cases need no extra code. Before the first chapter starts, `PointedAt` returns null: the tip is blank, as it is today when hovering there, and no segment grows. A slider whose `chapters` is null or empty leaves `event` at once and shows no tip in a drag. As far as I know the volume, rate and buffer sliders are of that sort, because only the lesson's line has a use for chapters.

A test should press inside the reachable part of a line with chapters, drag past the reach, and check that `QToolTip::text()` holds the name of the chapter at the slider's position, not the one under the pointer. A second should drag on a slider without chapters and expect no tip. The highlight can be checked by rendering the slider with the pointer over one segment and reading the pixel row at `y - 1`, away from the handle: it should be coloured inside that segment and not in its neighbours. The existing comparisons of `Fills` and `TipAt` should pass as they stand, which confirms that `GapAt` has changed no run.

@@ -3,6 +3,7 @@
 #include "core/Markup.h"
 #include "player/SClickable.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,36 @@
 // An empty range still draws a line; everything then sits at its left end.
 int Span(int maximum) { return maximum <= 0 ? 1 : maximum; }
 int Round(double v) { return int(std::lround(v)); }
+
+// The last pixel of the gap at a chapter's start; the chapter's own segment begins right after.
+int GapAt(const Chapter& chapter, int width, int maximum)
+{
+    const double k = double(width) / Span(maximum);
+    return Round(chapter.start * k);
+}
+
+// The chapter a slider points out, or null for none: the one under a pointer at x, but during
+// a drag the one the handle is in, since the handle stays behind at the end of the reachable
+// part.
+const Chapter* PointedAt(const WSlider& slider, int x)
+{
+    if (!slider.chapters)
+        return nullptr;
+    if (slider.isSliderDown())
+        return ChapterAt(*slider.chapters, slider.sliderPosition());
+    const int i = WSlider::TipAt(*slider.chapters, slider.width(), slider.maximum(), x);
+    return i < 0 ? nullptr : &slider.chapters->at(i);
+}
+
+// Names the chapter in a tool tip; the tip is blank for null.
+void ShowTip(const QPoint& globalPos, const Chapter* chapter)
+{
+    // A blank tip first, so a tip already on screen follows the pointer even within one chapter
+    // or where no chapter has started yet.
+    QToolTip::showText(globalPos, QStringLiteral(" "));
+    if (chapter)
+        QToolTip::showText(globalPos, Markup::Tip(chapter->name));
+}
 }
 
 WSlider::WSlider(int minimum, int maximum, int value) : QSlider(Qt::Horizontal)
@@ -29,6 +60,8 @@
     // A click must leave the keyboard with the window: a focused slider would take the arrow
     // keys for itself, so Left/Right would nudge it instead of stepping through the lesson.
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button arrive as hover events; the chapter that stands out follows them.
+    setAttribute(Qt::WA_Hover);
 }
 
 QVector<WSlider::Fill> WSlider::Fills(int width, int maximum, int value, double available,
@@ -49,7 +82,7 @@
     int u = 0;
     if (chapters)
         for (const Chapter& c : *chapters) {
-            const int b = Round(c.start * k);
+            const int b = GapAt(c, width, maximum);
             segment(u, b - 2);
             u = b + 1;
         }
@@ -81,16 +114,27 @@
 
 bool WSlider::event(QEvent* e)
 {
-    if (e->type() != QEvent::ToolTip || !chapters || chapters->isEmpty())
+    if (!chapters || chapters->isEmpty())
         return QSlider::event(e);
-    const auto* help = static_cast<QHelpEvent*>(e);
-    // A blank tip first, so a tip already on screen follows the pointer even where no chapter
-    // has started yet.
-    QToolTip::showText(help->globalPos(), QStringLiteral(" "));
-    const int i = TipAt(*chapters, width(), maximum(), help->x());
-    if (i >= 0)
-        QToolTip::showText(help->globalPos(), Markup::Tip(chapters->at(i).name));
-    return true;
+    switch (e->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        ShowTip(help->globalPos(), PointedAt(*this, help->x()));
+        return true;
+    }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // Another chapter may stand out now. This only asks for a paint, which comes after the
+        // slider has handled the event.
+        update();
+        break;
+    default:
+        break;
+    }
+    return QSlider::event(e);
 }
 
 void WSlider::paintEvent(QPaintEvent*)
@@ -98,8 +142,13 @@
     QPainter painter(this);
     const int y = height() / 2 - 1;
     const QColor* colours[] = {&track, &reachable, &played};
-    for (const Fill& f : Fills(width(), maximum(), value(), available, chapters))
-        painter.fillRect(f.from, y, f.to - f.from + 1, 2, *colours[f.part]);
+    // The chapter pointed out stands one pixel taller above and below. All runs of its segment
+    // start right after its gap.
+    const Chapter* pointed = underMouse() ? PointedAt(*this, mapFromGlobal(QCursor::pos()).x()) : nullptr;
+    for (const Fill& f : Fills(width(), maximum(), value(), available, chapters)) {
+        const int extra = pointed && f.from == GapAt(*pointed, width(), maximum()) + 1 ? 1 : 0;
+        painter.fillRect(f.from, y - extra, f.to - f.from + 1, 2 + 2 * extra, *colours[f.part]);
+    }
 
     // Only the handle comes from the style; the line above replaces its groove.
     QStyleOptionSlider option;
@@ -120,12 +169,15 @@
 void WSlider::mouseMoveEvent(QMouseEvent* e)
 {
     const double reach = available * width();
-    if (!MoveBeyond(reach, e->localPos().x())) {
+    if (MoveBeyond(reach, e->localPos().x())) {
+        QMouseEvent held(e->type(), QPointF(reach, 0), e->windowPos(), e->screenPos(), e->button(),
+                         e->buttons(), e->modifiers(), e->source());
+        QSlider::mouseMoveEvent(&held);
+        e->setAccepted(held.isAccepted());
+    } else {
         QSlider::mouseMoveEvent(e);
-        return;
     }
-    QMouseEvent held(e->type(), QPointF(reach, 0), e->windowPos(), e->screenPos(), e->button(), e->buttons(),
-                     e->modifiers(), e->source());
-    QSlider::mouseMoveEvent(&held);
-    e->setAccepted(held.isAccepted());
+    // The toolkit asks for no tool tip while a button is down, so a drag shows its own.
+    if (isSliderDown() && chapters && !chapters->isEmpty())
+        ShowTip(e->globalPos(), PointedAt(*this, e->x()));
 }
